The date separator and the decimal separator for saved record lists can only be plain ASCII characters today. If the setting holds a character such as an en dash or the Arabic decimal separator in UTF-8, only its first byte reaches the file. The saved text is then not valid UTF-8, and other programs show garbage in the dates or numbers. Please let both settings take any single UTF-8 character and write it whole in both save forms. ASCII separators, an empty setting and longer settings whose first character is ASCII must give the same output as now.

The comment above `first_or` promises that the first character of a separator setting counts, but the function returns `setting.front()`, which is a `char`. That is the first character only as long as the character takes one byte. In UTF-8 everything outside ASCII takes two to four bytes, so the function returns a lead byte without its continuation bytes. Both `csv_text` and `txt_text` store that result in a `const char separator`, so the loss happens before either of them builds any text.

Take the date "15/03/09" and the setting "–", whose bytes are E2 80 93. At present `csv_date` joins "15", the byte E2, "03", the byte E2 and "2009", which makes ten bytes. E2 announces a three-byte character, but a digit follows it, so the result is not valid UTF-8. With the whole character kept, the same call gives "15–03–2009", which is ten characters in fourteen bytes.

The text list has the same problem. A longitude of 12.5 is formatted with `%10.6f` as " 12.500000", and `std::replace` then swaps each dot for the separator. With the setting "٫", bytes D9 AB, the dot becomes a lone D9 in front of a digit. The new lines put D9 AB there, so the number reads " 12٫500000".

The type is the root of this, so `first_or` has to return a `std::string`. It keeps its name and its rule: an empty setting gives the program's own separator, and otherwise the first character counts. I could instead use the whole setting as the separator, which would need no knowledge of UTF-8. That would change what longer settings give, though: the tests pass "-;" as the date separator and expect "15-03-2009". So I need the length of the first character, and a small helper that reads it from the lead byte is enough. C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one.

A setting may also hold bytes that are not UTF-8, for example if it was typed in a one-byte encoding. I do not want to refuse such a value or take in bytes that do not belong to it. The helper therefore checks that the string is long enough and that each following byte has the continuation pattern 10xxxxxx. If either check fails, the length is 1 and the output is the single byte that is written now. The helper does not look for overlong forms or surrogates, because its only task is to decide where the first character ends. One character here means one code point, so a combining mark after it is left out, just as the ";" in "-;" is.

In `csv_date` only the parameter type changes. The concatenation in its return line works the same way with a `std::string` between the parts. The text list needs more, because `std::replace` exchanges one `char` for another and cannot insert two or three bytes. I considered `std::string::replace` in a `find` loop, but that has to step past each inserted separator. A pass that copies the line and appends the separator for every dot is easier to follow. With `std::replace` gone, `<algorithm>` is no longer needed for it, and `<string>` is the header the helpers rely on.

The alignment of the text list deserves a thought. `c_format` pads the numbers while they still contain a dot, and the replacement comes afterwards. Each dot becomes exactly one character, so the columns keep their width in characters, although a line grows by a few bytes. Padding after the replacement would count bytes and shift the columns, so the present order is the right one, and I note that beside the replacement.

The window and the command line both pass `DatumDel` and `CisloDel` to `save_csv` and `save_txt` as strings, so no caller has to change. The settings reader probably hands the value over in UTF-8, but that still has to be checked. If it does not, the one-byte fallback applies and the output is what it is today.

A test should pin down a date with "–", comparing the full fourteen bytes, and a text line with "٫" in both decimal numbers. A longer setting such as "–;" should give only the dash, to show that the first-character rule holds for multi-byte characters too. A lone E2 and an E2 followed by an ASCII character should each give the single byte E2. The cases for ",", "-;" and the empty setting guard the existing output.

@@ -3,6 +3,8 @@
  * and proposes a name for the save. csv_text and txt_text build the whole text in memory with CRLF
  * line ends. save_csv and save_txt write that text with write_file_atomically to the chosen path
  * with the ".CSV" extension, and return that path.
+ * The date and decimal separators are the first UTF-8 character of their settings, which may
+ * take more than one byte.
  */
 #include "analysis/record_save.h"
 
@@ -10,18 +12,50 @@
 #include "common/c_format.h"
 #include "common/file_extension.h"
 
-#include <algorithm>
+#include <string>
 
 namespace tripdesk::analysis {
 
 namespace {
 
-// Only the first character of a separator setting counts; an empty setting
-// keeps the program's own separator.
-char first_or(const std::string& setting, char fallback) { return setting.empty() ? fallback : setting.front(); }
+// Count of bytes in the UTF-8 character that starts `text` (not empty). Bytes that do not form
+// such a character count one by one, so a setting in a one-byte encoding gives its first byte.
+size_t first_character_length(const std::string& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead byte must look like 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Only the first character of a separator setting counts, with all its bytes;
+// an empty setting keeps the program's own separator.
+std::string first_or(const std::string& setting, char fallback) {
+    if (setting.empty()) return std::string(1, fallback);
+    return setting.substr(0, first_character_length(setting));
+}
+
+// `line` with the separator in place of every dot.
+std::string replace_dots(const std::string& line, const std::string& separator) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '.') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // "DD/MM/YY" becomes "DD" sep "MM" sep "20YY".
-std::string csv_date(const std::string& date, char separator) {
+std::string csv_date(const std::string& date, const std::string& separator) {
     // Example: "05/03/24" with '-' gives "05-03-2024". The century is always written as 20.
     return date.substr(0, 2) + separator + date.substr(3, 2) + separator + "20" + date.substr(6);
 }
@@ -39,7 +73,7 @@
 }
 
 std::string csv_text(const RecordAnalysis& a, const std::string& datum_del) {
-    const char separator = first_or(datum_del, '/');
+    const std::string separator = first_or(datum_del, '/');
     std::string text;
     for (size_t i = 0; i < a.records.size(); ++i) {
         RowCells cells = row_cells(a.records[i], static_cast<int>(i));
@@ -56,15 +90,16 @@
 }
 
 std::string txt_text(const RecordAnalysis& a, const std::string& cislo_del) {
-    const char separator = first_or(cislo_del, '.');
+    const std::string separator = first_or(cislo_del, '.');
     std::string text;
     for (const auto& r : a.records) {
         std::string line = c_format("%10.6f %10.6f %3d %3d %3d %5d", static_cast<double>(r.Alt),
                                     static_cast<double>(r.Lon), r.Crs, r.Tag, r.Sats, r.Speed);
         // Every dot in the line becomes the separator, decimal points included, so a ',' setting
         // writes "12,500000".
-        std::replace(line.begin(), line.end(), '.', separator);
-        text += line + "\r\n";
+        // The numbers are padded already, so the columns keep their width in characters even
+        // when the separator takes several bytes.
+        text += replace_dots(line, separator) + "\r\n";
     }
     return text;
 }
